When the pose texture budget cannot hold a set for every layer that qualifies, the sets go strictly to the layers with the most moving strokes. Two layers with nearly equal counts can therefore take the last set from each other whenever one gains a few strokes, and each swap throws away finished poses and draws a whole new set. A layer that already holds a set should keep it against a newcomer with only a slightly higher count, and still lose it to a clearly heavier one. Grant and keep thresholds, the budget and the order of the result should stay as they are.

I start from how grant shares out the budget today. It sorts the demand indices by moving_strokes, highest first, and walks that order. It gives each qualifying layer a set until used + cost would exceed budget. The has_set flag plays no part in the sort. It is read only afterwards, when the needed stroke count is picked.

So the function protects a holder from one kind of flipping but not from another. The lower kKeepStrokes count stops a layer near the grant threshold from gaining and losing its set repeatedly. When the budget is the limit, however, a lead of a single stroke is enough to take a set away. The layer that loses has its textures dropped, and the winner needs all of its poses drawn before its cycle is complete. That is a lot of work for two layers that are almost equally heavy.

A small example shows it. Take a budget of 100 and a cost of 100, so that exactly one set fits. Layer a holds a set and has 3000 moving strokes, layer b has none and has 3010, and I assume both counts are above the threshold that applies to them. Today b sorts first and is granted, then a fails the budget check, so the result is b alone. If a then grows to 3020, the next call returns a alone, and the set moves back.

I want a holder to compete with a margin. I compute a standing for each layer: its stroke count, plus an eighth of that count if it already has a set. In the example, a stands at 3375 and b at 3010, so a keeps its set. If b grows to 3400 it passes 3375 and takes the set. From then on b is the holder with a standing of 3825, so a has to grow well beyond 3400 to win it back. That gap is what ends the back-and-forth.

The margin is a fraction and not a fixed number of strokes, because a fixed number would be large for a light layer and meaningless for a very heavy one. An eighth is a judgement call. It is wide enough to absorb a few added strokes, and it is narrow enough that the layers left without a set are not much heavier than the ones that have one.

I considered two simpler rules. Serving all holders before any newcomer would stop the swaps completely, but a layer barely above kKeepStrokes could then block a far heavier one indefinitely, which defeats the purpose of the budget. Using has_set only to break ties would go too far the other way: it helps when the counts are exactly equal and does nothing for 3000 against 3010.

It also matters that the margin becomes one number per layer and not a special case inside the comparison. A comparator that calls a newcomer and a holder equal until the newcomer leads by enough has ties that are not transitive across three or more layers, and std::stable_sort requires a strict weak ordering. Comparing precomputed standings satisfies that requirement. Two holders keep their relative order, because adding an eighth, rounded down, never reverses or equalises two different counts. Two newcomers are compared by their plain counts, as before.

The thresholds have to keep using the real count. If the standing were compared with needed, a holder could fall below kKeepStrokes and still keep its set, which would quietly change a separate rule. So the check against demand.moving_strokes stays, and the comment above it should say which count it uses. A newcomer that misses its threshold is still passed over before used grows, so it takes no budget from the layers after it. Layers with an appearing image are also passed over exactly as before.

The order of the returned ids needs some care. Today it follows the stroke counts. If I pushed ids while walking by standing, the order could change even when every layer fits. With room for two sets, a holder with 3000 strokes and a newcomer with 3100 come back today as newcomer, then holder, but a walk by standing would reverse them. I therefore only mark the chosen indices during the walk and then list them by plain stroke count. When all qualifying layers fit, the result is the same as today, including its order. This matters because the engine and the tests both consume the returned vector, and a test may well compare it element by element.

That means two sorts of the same demands with different keys, so one small helper that takes the key avoids writing the index setup twice. It keeps the stable sort, so equal keys still follow the input order. In the contest this also covers the exact boundary: a newcomer with 3375 strokes against a holder with 3000 ties with it, and whichever comes first in the input wins. I accept that, because the winner then has the margin itself and the tie cannot make the set alternate. The second sort should cost next to nothing, since there is only one demand per layer.

Overflow is easy to rule out. The stroke counts are 32-bit, so I widen to uint64_t before adding the eighth, and even the largest count fits easily. The signature of grant does not change, and the call in the engine, which passes the demands, the set cost, the budget and the relaxed flag, compiles as it is. The relaxed flag still affects only the threshold for newcomers, so under overload a newly eligible layer also has to beat a holder's standing when no room is left.

A test should pin both sides of the margin with a budget for one set: 3000 held against 3010 new keeps the holder, and 3000 held against 3400 new hands the set over. A follow-up call with the new holder at 3400 and the old one at 3500 should leave the set where it is. Another case should give the budget room for both layers and check that the heavier newcomer is still listed first. Finally, a holder just under kKeepStrokes whose standing lies above it must still lose its set, which proves that the margin does not leak into the threshold.

@@ -1,6 +1,7 @@
 /*
  * Holds the GPU-free rules of the pose cycle. A wiggle mode gives the pose count, and a clock
  * gives the pose index. set_cost and budget size the texture sets that grant divides among layers.
+ * When the budget is short, grant favours layers that already hold a set by a small margin.
  * shown_pose picks the pose to draw while poses are still being drawn. note_retuning counts
  * throttle retunings at the maximum divisor, and State's overload holds that count.
  */
@@ -11,6 +12,33 @@
 #include <numeric>
 
 namespace scrivel::pose_cycle {
+
+namespace {
+
+// A layer that holds a set competes for the budget as if it had 1 / kHolderMargin more moving
+// strokes. Handing its set to another layer means drawing every pose of that layer, which a small
+// lead is not worth.
+constexpr uint64_t kHolderMargin = 8;
+
+// The stroke count a layer brings to the contest for the budget. Example: 3000 moving strokes
+// stand at 3375 when the layer holds a set and at 3000 when it does not.
+uint64_t standing(const Demand& demand) {
+  const uint64_t strokes = demand.moving_strokes;
+  return demand.has_set ? strokes + strokes / kHolderMargin : strokes;
+}
+
+// The indices of the demands, the largest key first.
+template <class Key>
+std::vector<size_t> ranked(std::span<const Demand> demands, Key key) {
+  std::vector<size_t> order(demands.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // A stable sort keeps layers with equal keys in their input order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return key(demands[a]) > key(demands[b]); });
+  return order;
+}
+
+}  // namespace
 
 uint32_t pose_count(const WiggleMode& mode, bool low_memory) {
   if (!mode.enabled) return 0;
@@ -43,27 +71,29 @@
 
 std::vector<std::string> grant(std::span<const Demand> demands, uint64_t cost, uint64_t budget,
                                bool relaxed) {
-  std::vector<size_t> order(demands.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // A stable sort keeps layers with equal counts in their input order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return demands[a].moving_strokes > demands[b].moving_strokes;
-  });
-  std::vector<std::string> granted;
+  // The budget is shared out by standing, so a layer with a set keeps it against a newcomer whose
+  // lead is smaller than the margin.
+  std::vector<bool> chosen(demands.size());
   uint64_t used = 0;
-  for (size_t i : order) {
+  for (size_t i : ranked(demands, standing)) {
     const Demand& demand = demands[i];
     // Each set costs the same, so once one no longer fits, none after it does either. Layers with
     // an appearing image are passed over before their stroke count is looked at.
     if (demand.appearing_image || used + cost > budget) continue;
     // A layer that already holds a set keeps it down to kKeepStrokes. The grant counts apply only
-    // to new sets, which keeps a layer near the threshold from flipping every time.
+    // to new sets, which keeps a layer near the threshold from flipping every time. Both are
+    // compared with the real stroke count, not with the standing.
     const uint32_t needed = demand.has_set ? kKeepStrokes
                             : relaxed      ? kRelaxedGrantStrokes
                                            : kGrantStrokes;
     if (demand.moving_strokes < needed) continue;
     used += cost;
-    granted.emplace_back(demand.layer_id);
+    chosen[i] = true;
+  }
+  // The result lists the chosen layers by their real stroke counts, the most moving first.
+  std::vector<std::string> granted;
+  for (size_t i : ranked(demands, [](const Demand& demand) { return demand.moving_strokes; })) {
+    if (chosen[i]) granted.emplace_back(demands[i].layer_id);
   }
   return granted;
 }
